The recovery gate table test compares the phase, the cancellation flag and the recorded diagnostics only once per row, after the last step. A call that leaves the gate in a wrong state goes unnoticed if a later step in the same row covers it up, for example a cancel that is recorded only when the writer finishes. Check the state after every step as well, so a failure names the call that caused it. Also cover a recovery still in writing, including after a cancel or after leaving, and one that refuses further steps once completed. Keep all existing expectations.

The table test replays each row's steps against a fresh gate. Inside the step loop it compares one thing, the text that `run` returns with `row.steps[i].result`. The comparisons of `gate.phase()`, `gate.isCancellationRequested()` and the recorded events stand after that loop, so they run once per row and see only what the last step left behind.

That is a hole in the test's logic, because a row is a sequence and later steps can hide what an earlier one did wrong. The gate's contract is about moments: the header says that `requestCancel` records `recoveryCancelRequested` when the cancel is accepted, and that a writing recovery is asked to stop when the user leaves. A comparison at the end of the row cannot tell whether those things happened at the right call or merely before the row was over.

Take a row with the steps `validate`, `write`, `cancel` and `finish:cancelled`, the answers `true`, `true`, `requested` and `true`, and the end state `Phase::terminal(Terminal::cancelled)`, `true`, 1. Suppose a faulty gate sets the flag on the cancel but records the event only in `finish`. Under the present loop all four answers match, the phase and flag match, and the count of cancel records is 1, so the row passes. With a check after each step, the state expected after step 2 is writing, `true`, 1, while the recorder holds 0 records, so the test fails at step 2, the cancel.

Leaving during writing has the same weakness. Suppose `cancelForNavigation` answers `false` as it should but the flag appears only once the writer finishes. The writer polls that flag to know when to stop, so such a gate is broken in practice. A row that goes on to a finish and then expects `true` for the flag still passes today. Checked right after the `navigate` step, the flag is `false` where `true` is expected, and the fault shows at the call that caused it.

The most direct remedy is to write a phase, a flag and a count beside every step in the table. I decide against it. It would add three values to each entry, most of which repeat the entry above, and the rows would stop being readable as steps and answers side by side. A reader would have to compare neighbouring entries to see which step actually changes something.

The answer already carries most of that information. `validate` answering `true` means the gate is validating, `finish:completed` answering `true` means it is terminal with that outcome, and `ignored`, `none` or a plain refusal means nothing moved. So I derive the next expected state from the previous expected state, the action and the answer the table gives. I use the table's answer and not the gate's, so a wrong answer from the gate cannot bend the expectation to fit itself.

One case does not follow from the answer alone. `navigate` answers `false` both during writing and after the end, but during writing it still sets the flag, while after the end it must leave everything as it is. The derivation therefore looks at the phase before the step: the flag becomes `true` if the answer is `true` or if the gate was writing. This exception deserves a comment, because it is the only refusal with an effect.

The two accepted cancel answers differ only in the phase. Both set the flag and add one record; `cancelledImmediately` also moves the gate to terminal with the cancelled outcome, while `requested` leaves the phase alone. Navigation never adds a record. Publication changes neither the phase, the flag nor the records, whether it is granted or refused, so a `publish:` step expects the state it found.

A derived expectation has a known danger: the helper may repeat a misunderstanding of the gate. That is why the literal end state of every row stays and is still compared after the last step. If the derivation and the table disagree about where a row ends, one of the two comparisons has to fail. The table remains the authority, and the derivation only fills in the moments between.

I also want the starting point checked. Before the first step a new gate must be in the requested phase, with no cancellation and no records. Comparing that first separates a wrong initial state from a wrong first call.

The comparison now runs at several points, so it belongs in one helper that takes the gate, the recorder and the expected state. It keeps both diagnostic checks: the count of cancel records without extra detail, and the total size, which shows that no other event was recorded. Keeping the size check at every step matters as much as the count, since a stray event then points at its own call.

Failure output needs care, because the helper's assertions all report the same source lines. The present loop streams the step index and action into the answer comparison only. I turn that text into a scoped trace that covers both the answer and the state after it, inside the existing trace with the row's name. The starting and final comparisons get their own traces, so a reader can tell them from a failure at a particular step.

The table should also pin a few of these states literally, so they do not rest on the derivation alone. One new row stays in writing while publication is refused. It asks for `publish:cancelled` as well as `publish:completed`, because `Phase::writing()` holds `Terminal::cancelled` internally as a meaningless outcome, and that value must not leak into a claim. Two more rows stop right after a repeated cancel and a repeated departure during writing, expecting one record and none, with the flag set and the phase still writing.

The last new row finishes as completed and then tries validation, writing, a second finish, a cancel, a departure and a publication of the wrong outcome. The header states that a terminal phase never changes again, so each of these must be refused and leave completed, `false`, 0 in place. All these expectations follow from the header's contract. The new code needs no further includes, since `std::to_string` comes with `<string>`, which the test uses already. The opening comment should now say that the state is checked after each call.

@@ -1,6 +1,6 @@
 /*
- * Drives RecoveryOperationGate through scripted call sequences and checks each call's answer, the
- * phase it ends in, whether cancellation is requested and which diagnostics were recorded. run
+ * Drives RecoveryOperationGate through scripted call sequences and checks, after each call, its
+ * answer, the phase, whether cancellation is requested and which diagnostics were recorded. run
  * maps one step, written as text, onto the matching gate call and returns its result as text, so
  * each row of the table lists steps and expected answers side by side. Every row starts from a new
  * gate with its own recorder. The remaining tests check phase equality and the fixed cancellation
@@ -83,6 +83,41 @@
   std::string result;
 };
 
+// What can be seen of a gate between two steps.
+struct State {
+  Phase phase;
+  bool cancellationRequested;
+  int cancelRecords;
+};
+
+// The state a step must leave behind, given the state before it and the answer the table expects.
+// A refused step changes nothing, with one exception: navigating during writing answers false and
+// still sets the flag.
+State stateAfter(State state, const Step& step) {
+  const bool accepted = step.result == "true";
+  if (step.action == "validate") {
+    if (accepted) state.phase = Phase::validating();
+  } else if (step.action == "write") {
+    if (accepted) state.phase = Phase::writing();
+  } else if (step.action == "navigate") {
+    if (accepted || state.phase == Phase::writing()) state.cancellationRequested = true;
+    if (accepted) state.phase = Phase::terminal(Terminal::cancelled);
+  } else if (step.action == "cancel") {
+    // Both accepted answers set the flag and record one event; only one of them ends the recovery.
+    if (step.result != "ignored") {
+      state.cancellationRequested = true;
+      ++state.cancelRecords;
+    }
+    if (step.result == "cancelledImmediately") state.phase = Phase::terminal(Terminal::cancelled);
+  } else if (step.action == "validationFailed") {
+    if (step.result != "none") state.phase = Phase::terminal(terminalNamed(step.result));
+  } else if (step.action.starts_with("finish:")) {
+    if (accepted) state.phase = Phase::terminal(terminalNamed(step.action.substr(7)));
+  }
+  // A publish: step leaves the state alone, whether it is granted or refused.
+  return state;
+}
+
 // State expected after the last step: the phase, the cancellation flag, and how many
 // recoveryCancelRequested records were made.
 struct Row {
@@ -92,6 +127,19 @@
   bool cancellationRequested;
   int cancelRecords;
 };
+
+// Compares everything that can be seen of the gate and its recorder with the expected state.
+void expectState(const Gate& gate, const testing::RecordingDiagnostics& diagnostics, const State& expected) {
+  EXPECT_EQ(gate.phase(), expected.phase);
+  EXPECT_EQ(gate.isCancellationRequested(), expected.cancellationRequested);
+  const auto records = diagnostics.records();
+  // Counts cancel events carrying no extra detail; the size check below then shows no other
+  // event of any kind was recorded.
+  EXPECT_EQ(std::count(records.begin(), records.end(),
+                       DiagnosticRecord{DiagnosticEvent::recoveryCancelRequested, std::nullopt, std::nullopt}),
+            expected.cancelRecords);
+  EXPECT_EQ(records.size(), static_cast<std::size_t>(expected.cancelRecords)) << "no other event is recorded";
+}
 
 TEST(RecoveryOperationGateTest, Table) {
   // The rows show a gate moving from requested to validating to writing to a terminal phase,
@@ -113,6 +161,24 @@
        Phase::terminal(Terminal::completed),
        false,
        0},
+      {"a recovery that is still writing publishes nothing",
+       {{"validate", "true"}, {"write", "true"}, {"publish:completed", "false"}, {"publish:cancelled", "false"}},
+       Phase::writing(),
+       false,
+       0},
+      {"a completed recovery refuses further steps",
+       {{"validate", "true"},
+        {"write", "true"},
+        {"finish:completed", "true"},
+        {"validate", "false"},
+        {"write", "false"},
+        {"finish:failed", "false"},
+        {"cancel", "ignored"},
+        {"navigate", "false"},
+        {"publish:failed", "false"}},
+       Phase::terminal(Terminal::completed),
+       false,
+       0},
       {"writing cannot begin before validation",
        {{"write", "false"}, {"finish:completed", "false"}},
        Phase::requested(),
@@ -129,6 +195,11 @@
        Phase::terminal(Terminal::cancelled),
        true,
        1},
+      {"a cancel during writing is recorded once and leaves the recovery writing",
+       {{"validate", "true"}, {"write", "true"}, {"cancel", "requested"}, {"cancel", "ignored"}},
+       Phase::writing(),
+       true,
+       1},
       {"a cancel during writing only asks the writer to stop",
        {{"validate", "true"},
         {"write", "true"},
@@ -174,6 +245,11 @@
       {"leaving during validation",
        {{"validate", "true"}, {"navigate", "true"}, {"write", "false"}},
        Phase::terminal(Terminal::cancelled),
+       true,
+       0},
+      {"leaving during writing sets the flag and leaves the recovery writing",
+       {{"validate", "true"}, {"write", "true"}, {"navigate", "false"}, {"navigate", "false"}},
+       Phase::writing(),
        true,
        0},
       {"leaving during writing lets the writer end with what it has",
@@ -216,18 +292,23 @@
     SCOPED_TRACE(row.name);
     auto diagnostics = std::make_shared<testing::RecordingDiagnostics>();
     Gate gate(diagnostics);
+    State expected{Phase::requested(), false, 0};
+    {
+      SCOPED_TRACE("before the first step");
+      expectState(gate, *diagnostics, expected);
+    }
+    // The state is checked after every step, so that a later step cannot hide what an earlier one
+    // did wrong.
     for (std::size_t i = 0; i < row.steps.size(); ++i) {
-      EXPECT_EQ(run(gate, row.steps[i].action), row.steps[i].result) << "step " << i << ": " << row.steps[i].action;
+      const Step& step = row.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + step.action);
+      EXPECT_EQ(run(gate, step.action), step.result);
+      expected = stateAfter(expected, step);
+      expectState(gate, *diagnostics, expected);
     }
-    EXPECT_EQ(gate.phase(), row.phase);
-    EXPECT_EQ(gate.isCancellationRequested(), row.cancellationRequested);
-    const auto records = diagnostics->records();
-    // Counts cancel events carrying no extra detail; the size check below then shows no other
-    // event of any kind was recorded.
-    EXPECT_EQ(std::count(records.begin(), records.end(),
-                         DiagnosticRecord{DiagnosticEvent::recoveryCancelRequested, std::nullopt, std::nullopt}),
-              row.cancelRecords);
-    EXPECT_EQ(records.size(), static_cast<std::size_t>(row.cancelRecords)) << "no other event is recorded";
+    // The row's own end state is written out by hand and so also checks stateAfter.
+    SCOPED_TRACE("after the last step");
+    expectState(gate, *diagnostics, State{row.phase, row.cancellationRequested, row.cancelRecords});
   }
 }
 
